The strand-bias tests check the parameters that a learning pass fits, but they never check that the filter then rates records with them. A filter that stored a new prior and allele-fraction shape and kept predicting from the old ones would pass today. Please make the tests compare the filter's per-strand posteriors and predictions with the written-out strand model, both for a new filter and after learning. Also cover a pass over clear artifacts, a clone made after it, and a following pass that must not remember the earlier records.

The strand-bias filter works in two phases. It rates records under its current prior and artifact shape, and it refits those parameters in endPass from the records it has learnt. The tests cover both phases, but separately. After endPass, EndPass looks at artifactPrior and at the ratio of artifactBeta to artifactAlpha, and the fit lambda returns just those three members. No check asks the filter for a prediction once the fit is done.

That matters because StrandBiasTNFilter holds more than the three public numbers. It also has a private vector of BetaBinomial objects named components, and each BetaBinomial carries a precomputed lnBeta. So the shape probably exists twice: once as the public alpha and beta, and once inside the distributions that do the rating. If endPass updated the public values and left the distributions alone, every current check would still succeed, while the second pass over a call set would rate with the starting shape.

The test file already has most of what is needed. strandModel takes prior, alpha and beta as trailing arguments, with the defaults 0.001, 1 and 20. With those defaults it describes a new filter. With the filter's own artifactPrior, artifactAlpha and artifactBeta it describes the same filter after any pass. I only need a helper that passes the current members and compares the results.

The alternative is to hard-code the predictions expected after a fit. I prefer not to, because the fitted alpha comes out of an optimisation whose details the tests do not state, and a literal would pin the optimiser instead of the relation I care about. Reading the fitted members and feeding them to the independent model tests exactly that relation: whatever was fitted is what the filter uses.

The helper needs an error beta for each case. For the deletions, the values are 5000 for two bases and 50000 for three. For a single-base substitution it follows from a number the tests already pin. The table 10,10|0,5 has totals of 10 and 15 and an expected prediction of 0.0014038. With an error beta of 1000, the reverse-strand term is 0.0005 times 1000/1010 times about 0.006167, or roughly 3.05e-6. The real-allele term is about 0.0021717, so the share is about 0.0014038. A beta of 5000 would give about 0.001415, which is outside the 5e-7 tolerance.

I compare the two strands separately as well as their sum. On that same record the forward posterior is near 5.1e-11, so it vanishes in the sum, and a mistake there would not show in the prediction. This also means an absolute tolerance is a poor fit, since 1e-9 would accept any tiny forward value. I use a tolerance of one millionth of the expected value. That stays meaningful at 5e-11 and still leaves room for rounding in the log-gamma terms of a beta of 50000.

The helper's cases should exercise different parts of the model: ALT reads on the reverse strand alone, on the forward strand alone, on both strands, and the two deletion lengths with different error components. The helper also checks the strand totals and the allele's own counts, so that a failure in a posterior can be told apart from a misread table.

Calling the helper in Predictions covers a new filter. This is not redundant with the 0.0014038 check, because it shows that the public members already describe the distributions before any learning. If they did not, the comparisons after a fit would be hard to interpret.

In EndPass, the pass over the zero and weak records moves the prior to about 1/1003 and leaves the mean at 1/21. Calling the helper there checks a changed prior with an unchanged mean. Inside fit it checks the main filter after two merges. I also append the predictions for all lines to the returned vector. The existing exact comparisons then cover the ratings as well as the parameters, and one[0] is still the prior.

Those situations do not guarantee a large change of shape, so a separate test should force one. A table such as 5,40|15,0 has most REF reads on the reverse strand and every ALT read on the forward strand. With the starting parameters, strandModel gives it a forward posterior of about 0.97, so the record is an artifact by a wide margin. Thirty records with 12 to 16 forward ALT reads should raise the prior well above 0.001 and bring the beta-to-alpha ratio well below 20.

For that test I assert directions for the fitted numbers and not exact values: the prior rises, the ratio falls, and the prediction for the 15-read record goes up. These checks also keep the model comparison from being vacuous, because they prove that the parameters moved. A filter with stale distributions would still give about 0.97 times whatever the new prior does to it, and it would miss strandModel by far more than one part in a million.

The clone deserves a check at this point too. Learning runs on clones, and TNFilter documents that a clone carries the learnt state. Comparing the clone's three parameters with the original's and then running the helper on the clone confirms that both the public values and the rating came across.

A following pass should start from the pseudo-counts again, because the header describes the stored records as those learnt since the last endPass. I learn only the balanced record 10,10|5,5 in the second pass. Its prediction p is close to 0, so the prior should be 1 / ((1 - p) + 1001), about 0.000998, and the ratio should return to 20. If the thirty artifacts were still counted, the prior would probably stay near 0.03. I read p before endPass, because that is the value learn works with, and I allow 1e-12 on the prior since the order of the additions is not the point.

The descriptive comment at the top needs adjusting, because it speaks of one last test for the learning cycle and there will be two. The comment above strandModel should say what the three defaulted arguments are for, now that callers pass them. None of the existing assertions is relaxed or removed, and the filter itself stays as it is.

@@ -23,9 +23,10 @@
 // Checks three artifact filters: the panel-of-normals flag, the read-orientation filter and the
 // strand-bias filter. For orientation, a prior table is written to disk and loaded both by the
 // filter and by a model held in the fixture, and the two answers must be identical. For strand
-// bias, the expected values come from the three-way model written out in strandModel. The last
-// test follows the learning cycle: records go to clones through learn, merge gathers the clones in
-// the main filter, and endPass then fits the parameters.
+// bias, the expected values come from the three-way model written out in strandModel, under the
+// parameters the filter holds at the time. The last two tests follow the learning cycle: records
+// go in through learn, on clones that merge gathers in the main filter or on that filter itself,
+// endPass then fits the parameters, and the predictions that follow have to use them.
 constexpr double kLog10E = 0.4342944819032518;
 
 TEST(PanelOfNormalsFilter, PonFlag)
@@ -222,7 +223,9 @@
 }
 
 // The probabilities of the strand model as written out, for an error
-// component of the given shape.
+// component of the given shape. The defaults of prior, alpha and beta are
+// what a new filter starts from; after a learning pass the filter's own
+// values take their place.
 std::pair<double, double> strandModel(int f, int r, int kf, int kr, double errorBeta, double prior = 0.001,
                                       double alpha = 1, double beta = 20)
 {
@@ -243,6 +246,53 @@
     return {x[0], x[1]};
 }
 
+// One allele with the four counts of its AS_SB_TABLE. The error component's
+// beta goes with the allele: 1000 for a substitution, 5000 for a deletion of
+// two bases and 50000 for one of three.
+struct StrandCase {
+    const char* what;
+    const char* ref;
+    const char* alt;
+    int refForward, refReverse, altForward, altReverse;
+    double errorBeta;
+};
+
+constexpr StrandCase kStrandCases[] = {
+    {"ALT on the reverse strand alone", "A", "T", 10, 10, 0, 5, 1000},
+    {"ALT on the forward strand alone", "A", "T", 5, 40, 15, 0, 1000},
+    {"ALT on both strands", "A", "T", 10, 10, 5, 5, 1000},
+    {"2-base deletion", "ACC", "A", 19, 14, 1, 6, 5000},
+    {"3-base deletion", "ACCC", "A", 19, 14, 1, 6, 50000},
+};
+
+// Rates every case with the filter and with strandModel under the filter's
+// present parameters. The tolerance is relative, because the posterior of
+// the strand without ALT reads can be as small as 1e-11.
+void expectStrandModel(const StrandBiasTNFilter& sb)
+{
+    for (const StrandCase& k : kStrandCases) {
+        SCOPED_TRACE(k.what);
+        const std::string table = "AS_SB_TABLE=" + std::to_string(k.refForward) + "," +
+                                  std::to_string(k.refReverse) + "|" + std::to_string(k.altForward) + "," +
+                                  std::to_string(k.altReverse);
+        auto r = call(k.ref, k.alt, table, "GT", "0/1", "0/0");
+        const std::vector<StrandRecord> probs = sb.strandRecords(r->rec);
+        const TNPrediction p = sb.predict(r->rec, "", 0);
+        ASSERT_EQ(probs.size(), 1u);
+        ASSERT_EQ(p.size(), 1u);
+        const int forward = k.refForward + k.altForward, reverse = k.refReverse + k.altReverse;
+        EXPECT_EQ(probs[0].forwardTotal, forward);
+        EXPECT_EQ(probs[0].reverseTotal, reverse);
+        EXPECT_EQ(probs[0].altForward, k.altForward);
+        EXPECT_EQ(probs[0].altReverse, k.altReverse);
+        const auto want = strandModel(forward, reverse, k.altForward, k.altReverse, k.errorBeta,
+                                      sb.artifactPrior, sb.artifactAlpha, sb.artifactBeta);
+        EXPECT_NEAR(probs[0].forwardArtifactProb, want.first, 1e-6 * want.first);
+        EXPECT_NEAR(probs[0].reverseArtifactProb, want.second, 1e-6 * want.second);
+        EXPECT_NEAR(p[0], want.first + want.second, 1e-6 * (want.first + want.second));
+    }
+}
+
 TEST(StrandBiasFilter, Predictions)
 {
     Context c;
@@ -259,6 +309,8 @@
         // Strand totals include ALT reads: 10 + 0 forward and 10 + 5 reverse.
         EXPECT_EQ(probs[0].forwardTotal, 10);
         EXPECT_EQ(probs[0].reverseTotal, 15);
+        // The members of a new filter already describe the model it rates with.
+        expectStrandModel(static_cast<const StrandBiasTNFilter&>(*f));
     }
     // The table 19,14|1,6 gives totals of 19 + 1 and 14 + 6, hence 20 and 20. The two differ in
     // the error component alone, whose beta depends on the deletion's length.
@@ -315,6 +367,8 @@
     // 1/1003.
     EXPECT_DOUBLE_EQ(sb.artifactPrior, 1 / ((1 + (1 - p)) + 1001));
     EXPECT_NEAR(sb.artifactBeta / sb.artifactAlpha, 20.0, 1e-9);
+    // What predict answers from here on follows the moved prior.
+    expectStrandModel(sb);
 
     // Clones folded in either order fit the same model.
     std::vector<std::unique_ptr<Line>> lines;
@@ -344,7 +398,13 @@
         // has just what the clones hand over.
         main->endPass();
         const auto& s = static_cast<StrandBiasTNFilter&>(*main);
-        return std::vector<double>{s.artifactPrior, s.artifactAlpha, s.artifactBeta};
+        expectStrandModel(s);
+        // The parameters first, then the next pass's prediction for each record, so that the
+        // comparisons below cover both.
+        std::vector<double> model{s.artifactPrior, s.artifactAlpha, s.artifactBeta};
+        for (const auto& line : lines)
+            model.push_back(main->predict(line->rec, "", 0).at(0));
+        return model;
     };
     const std::vector<double> one = fit(false), two = fit(true);
     // Exact equality, with no tolerance: even the rounding of the sums must not depend on the
@@ -355,4 +415,48 @@
     EXPECT_GT(one[0], 2.0 / 1041); // above what records without artifacts give
 }
 
+TEST(StrandBiasFilter, PredictionsUseTheLearntModel)
+{
+    Context c;
+    std::unique_ptr<TNFilter> f = c.make("strand_bias");
+    auto& sb = static_cast<StrandBiasTNFilter&>(*f);
+    const double startPrior = sb.artifactPrior;
+    const double startRatio = sb.artifactBeta / sb.artifactAlpha;
+    // REF reads lie mostly on the reverse strand and ALT reads on the forward strand alone, which
+    // a real allele hardly ever shows.
+    auto strong = call("A", "T", "AS_SB_TABLE=5,40|15,0", "GT", "0/1", "0/0");
+    const double before = f->predict(strong->rec, "", 0).at(0);
+    EXPECT_GT(before, 0.9);
+    for (int i = 0; i < 30; ++i) {
+        auto r = call("A", "T", "AS_SB_TABLE=5,40|" + std::to_string(12 + i % 5) + ",0", "GT", "0/1", "0/0",
+                      2000 + i);
+        f->learn(r->rec, {}, {}, {});
+    }
+    f->endPass();
+    // Artifacts are now commoner and take a larger share of their strand's reads. Without these
+    // two the comparison with the model could pass on parameters that never moved.
+    EXPECT_GT(sb.artifactPrior, startPrior);
+    EXPECT_LT(sb.artifactBeta / sb.artifactAlpha, startRatio);
+    EXPECT_GT(f->predict(strong->rec, "", 0).at(0), before);
+    expectStrandModel(sb);
+
+    // A clone made now rates with the learnt model too.
+    std::unique_ptr<TNFilter> clone(f->clone());
+    const auto& copy = static_cast<const StrandBiasTNFilter&>(*clone);
+    EXPECT_EQ(copy.artifactPrior, sb.artifactPrior);
+    EXPECT_EQ(copy.artifactAlpha, sb.artifactAlpha);
+    EXPECT_EQ(copy.artifactBeta, sb.artifactBeta);
+    expectStrandModel(copy);
+
+    // The next pass sees one balanced record. The thirty artifacts are forgotten, so just the
+    // pseudo-counts and this record's 1 - p enter the prior, and the mean is back at 1/21.
+    auto weak = call("A", "T", "AS_SB_TABLE=10,10|5,5", "GT", "0/1", "0/0", 3000);
+    const double p = f->predict(weak->rec, "", 0).at(0);
+    f->learn(weak->rec, {}, {}, {});
+    f->endPass();
+    EXPECT_NEAR(sb.artifactPrior, 1 / ((1 - p) + 1001), 1e-12);
+    EXPECT_NEAR(sb.artifactBeta / sb.artifactAlpha, 20.0, 1e-9);
+    expectStrandModel(sb);
+}
+
 } // namespace
